The TIFFs that these tests build always store their strips or tiles back to back and in order, so the picture found is always one range. A picture whose pieces lie apart, or whose first strip comes last in the file, is therefore untested, although sorting and merging the ranges is part of finding it.

Please cover strips and tiles with other bytes between them, and strips stored last first. A clear of a large TIFF laid out both ways at once should also be covered: what the deferred read leaves out, and that the strips keep their order in the file written.

MakeTiff fills the picture with one loop over pieces times pieceSize bytes, and it then gives piece i the offset picture + i * recipe.pieceSize. With picture equal to 8, every recipe therefore yields contiguous pieces in ascending order. No field of TiffRecipe can change that, so a test cannot ask for any other layout.

The layout test follows from this. It asserts that layout->ranges has exactly one element and that this element is offset 8 with the full picture length. That is the right expectation for contiguous pieces, but it exercises the merge in one direction only: every range touches the one before it. A search that returned a single span from the lowest offset to the highest end would satisfy the same checks.

TiffPictureLayout documents more than that. Its ranges are sorted, and overlapping and touching ones are merged, which implies that ranges that do not touch stay separate. The deferred read relies on this, because it leaves holes of zeros for the picture and reads everything else as usual. If bytes between two strips were counted as picture, they would be missing from memory while the metadata is being decided on.

The recipe is the natural place to express these layouts, since each case is already a TiffRecipe with a few designated initialisers. I add two fields: gap, the number of bytes between one piece and the next, and reversed, which places the last piece first. Their defaults are 0 and false. I put them right after pieceSize, because they describe how the pieces are placed, and the existing initialisers still follow declaration order.

I could build a second TIFF by hand for the new layouts, but that would duplicate the directory writer for two small differences in offsets. Letting a recipe list arbitrary offsets would be more general, but each case would then have to keep its offsets consistent with the bytes MakeTiff writes. A gap and a flag cover the two properties that matter here, which are separation and order.

In the fill loop, stride is pieceSize plus gap, and the loop runs to pieces * stride - gap, so no gap follows the last piece. A position whose remainder modulo stride is below pieceSize gets the usual pattern, and any other position gets 0xFF. The pattern is taken modulo 251, so its values stop at 250. A gap byte can therefore be confused neither with a picture byte nor with the zeros of a hole. With gap 0 the loop bound and the bytes are the same as now.

Take the default four pieces of 1024 bytes. Today their offsets are 8, 1032, 2056 and 3080, and the expected layout is the single range (8, 4096). With gap 512 the stride is 1536, so the offsets become 8, 1544, 3080 and 4616, and the picture area ends at 5640. The expected layout is then four ranges of 1024 bytes, while pictureBytes remains 4096 because the gaps are not picture.

With reversed alone, the same recipe gives the offsets 3080, 2056, 1032 and 8 in directory order. The pieces still touch, so the expected result is again the single range (8, 4096), but only if the ranges are sorted before they are merged. With both fields set, the offsets are 4616, 3080, 1544 and 8, and the ranges must come out in ascending file order all the same. That case also uses big-endian SHORT counts, so it combines the order of the pieces with the other way of storing the counts.

The assertion on ranges has to follow the recipe. I build the expected vector, which holds one merged range when gap is 0 and one range per piece otherwise, and compare it whole with layout->ranges. This is as strict as before for the existing cases, since vector equality checks both the number of ranges and the content of the first. The checks on pictureBytes and counts apply unchanged to the new cases, and the shrinking of the byte counts that follows applies to them too.

The layout test alone does not show that the I/O uses several ranges correctly, so I also want a large file that goes through a deferred read and a clear. I use 80 strips of 64 KiB with a gap of 4096, stored last first. The picture is 5,242,880 bytes, above the documented 1 MiB for a picture to be deferred, and the file exceeds the documented 4 MiB. The first strip lies at offset 5,500,936 and the last one at 8.

After ReadMetadata, that test looks at the bytes held by GetIo. Before each range, between ranges and after the last one, they must equal the file, so the header, the gaps, the directory and its values are all checked. Within each strip I look at the middle byte and expect 0. That is enough to show that the strip is left out, and it avoids depending on how the read treats the very edges of a hole.

Then the clear is saved, and the strips are compared in directory order. Comparing the sorted ranges would be wrong here, because a rewrite may legitimately place strip 0 first in the new file, and the sorted concatenation would then differ from the old one. ListTiffPictures gives the pieces in their own order, so I compare one byte vector per strip. The start of each strip differs from that of every other, since the pattern shifts by a fixed nonzero amount modulo the prime 251 from one place to the next, so swapped strips do not go unnoticed.

I also check that the Artist is gone from the written file. Without that, a save that reported success but wrote nothing would still pass the comparison of the strips. I rely on the rebuild keeping each strip's association with its index. The documented check of the rebuilt file compares every picture of a TIFF, so this is probably already enforced before anything reaches the disk.

A few comments need care, because they state contiguity as a fact. The one on pieces, the one on the offsets and the one above the layout test now say when it holds. The remark on pastEnd also needs a condition: the extra byte goes to the last count, and that piece ends the picture only when the order is not reversed. No case combines pastEnd with reversed, so the existing refusal still tests what it tests today.

@@ -26,10 +26,14 @@
     // The byte counts' entry type: 3 stores each count in 2 bytes, 4 in 4. Four SHORT counts take
     // 8 bytes, more than the 4 that fit inline, so they go out of line.
     std::uint16_t countType = 4; // of the byte counts: 3 SHORT, 4 LONG
-    // The strips or tiles and each one's size. They lie back to back from offset 8, so the default
-    // picture is 4 × 1024 = 4096 bytes.
+    // The strips or tiles and each one's size. Unless a gap parts them, they lie back to back from
+    // offset 8, so the default picture is 4 × 1024 = 4096 bytes.
     std::uint32_t pieces = 4;
     std::uint32_t pieceSize = 1024;
+    // Bytes of 0xFF between one piece and the next, which belong to no piece.
+    std::uint32_t gap = 0;
+    // The last piece lies first in the file and the first one last.
+    bool reversed = false;
     // The Artist's text stored within the picture.
     bool artistInPicture = false;
     // NewSubfileType, where given.
@@ -75,9 +79,12 @@
     put(tiff, 2, 42, 2);
     const std::uint32_t picture = 8;
     // Fills the picture with a pattern that depends on the seed, e.g. seed 7 gives 7, 38, 69… for
-    // i = 0, 1, 2.
-    for (std::uint32_t i = 0; i < recipe.pieces * recipe.pieceSize; ++i) {
-        tiff.push_back(static_cast<std::uint8_t>((i * 31u + recipe.seed) % 251u));
+    // i = 0, 1, 2. The pattern stays below 251, so a gap's 0xFF is never a picture's byte. No gap
+    // follows the last piece.
+    const std::uint32_t stride = recipe.pieceSize + recipe.gap;
+    for (std::uint32_t i = 0; i < recipe.pieces * stride - recipe.gap; ++i) {
+        const bool inPiece = i % stride < recipe.pieceSize;
+        tiff.push_back(inPiece ? static_cast<std::uint8_t>((i * 31u + recipe.seed) % 251u) : std::uint8_t{0xFF});
     }
     struct Entry {
         std::uint16_t tag, type;
@@ -97,13 +104,15 @@
     entries.push_back({258, 3, 1, {8}});
     entries.push_back({259, 3, 1, {1}});
     entries.push_back({262, 3, 1, {1}});
-    // Piece i starts at 8 + i × pieceSize, so the pieces are contiguous.
+    // The piece at place p of the file starts at 8 + p × stride, so the pieces are contiguous
+    // where the gap is 0. Piece i takes place i, or counted from the end where reversed.
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> counts;
     for (std::uint32_t i = 0; i < recipe.pieces; ++i) {
-        offsets.push_back(picture + i * recipe.pieceSize);
-        // pastEnd adds one byte to the last count only, so that piece reaches one byte beyond the
-        // picture's end at 8 + pieces × pieceSize.
+        const std::uint32_t place = recipe.reversed ? recipe.pieces - 1 - i : i;
+        offsets.push_back(picture + place * stride);
+        // pastEnd adds one byte to the last count only. Unless reversed, that piece then reaches
+        // one byte beyond the picture's end.
         counts.push_back(recipe.pieceSize + (recipe.pastEnd && i + 1 == recipe.pieces ? 1 : 0));
     }
     if (!recipe.tiles) {
@@ -217,7 +226,8 @@
 } // namespace
 
 // Each recipe is built and searched. Where a layout is expected, it must be one range from offset
-// 8, and after shrinking, exiv2 must read every byte count as 1.
+// 8, or one range for each piece where a gap parts them, and after shrinking, exiv2 must read
+// every byte count as 1.
 TEST(TiffPictureLayoutTest, FindsThePictureOnlyWhereItLiesApartFromWhatTheDirectoryNeeds)
 {
     const struct {
@@ -229,6 +239,11 @@
         {"strips, big-endian, SHORT counts", TiffRecipe{.bigEndian = true, .countType = 3}, true},
         {"tiles, big-endian", TiffRecipe{.bigEndian = true, .tiles = true}, true},
         {"one strip, its count inline", TiffRecipe{.pieces = 1, .pieceSize = 4096}, true},
+        {"strips with other bytes between them", TiffRecipe{.gap = 512}, true},
+        {"tiles with other bytes between them", TiffRecipe{.tiles = true, .gap = 512}, true},
+        {"strips back to back, the last one first", TiffRecipe{.reversed = true}, true},
+        {"strips apart, the last one first, big-endian, SHORT counts",
+         TiffRecipe{.bigEndian = true, .countType = 3, .gap = 512, .reversed = true}, true},
         {"a page of a file: NewSubfileType 0", TiffRecipe{.subfileType = 0u}, true},
         {"a reduced picture: NewSubfileType 1", TiffRecipe{.subfileType = 1u}, false},
         {"the artist's text within the picture", TiffRecipe{.artistInPicture = true}, false},
@@ -243,11 +258,18 @@
         if (!layout) {
             continue;
         }
-        // The default recipe gives 4 × 1024 = 4096, so ranges[0] must be (8, 4096).
         const std::uint64_t pictureBytes = static_cast<std::uint64_t>(c.recipe.pieces) * c.recipe.pieceSize;
-        // Since the pieces are contiguous, they merge into a single range.
-        ASSERT_EQ(layout->ranges.size(), 1u) << "adjacent pieces are one range";
-        EXPECT_EQ(layout->ranges[0], std::make_pair(std::uint64_t{8}, pictureBytes));
+        // Contiguous pieces merge into a single range in whatever order they lie: (8, 4096) for
+        // the default recipe. Pieces apart are one range each, in the file's order.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        if (c.recipe.gap == 0) {
+            ranges.emplace_back(std::uint64_t{8}, pictureBytes);
+        } else {
+            for (std::uint64_t i = 0; i < c.recipe.pieces; ++i) {
+                ranges.emplace_back(8 + i * (c.recipe.pieceSize + c.recipe.gap), c.recipe.pieceSize);
+            }
+        }
+        EXPECT_EQ(layout->ranges, ranges) << "adjacent pieces are one range, pieces apart one each";
         EXPECT_EQ(layout->pictureBytes, pictureBytes);
         EXPECT_EQ(layout->counts, c.recipe.pieces);
 
@@ -363,6 +385,58 @@
     }
 }
 
+// A large TIFF whose strips lie apart, the last one first in the file: the
+// read leaves out the strips and keeps the bytes between them, and the clear
+// writes the strips' bytes in the directory's order.
+TEST_F(DeferredPicture, StripsThatLieApartAreLeftOutOneByOneAndKeepTheirOrder)
+{
+    const Bytes tiff = MakeTiff(TiffRecipe{.pieces = 80, .pieceSize = 64 * 1024, .gap = 4096, .reversed = true});
+    const std::string path = (scratch / "apart.tif").string();
+    WriteBytes(path, tiff);
+    const std::optional<TiffPictureLayout> layout = LayoutOf(tiff);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->ranges.size(), 80u);
+
+    CImiPtr<CImiImage> image = new CImiImage;
+    image->SetDecodeThumbnail(false);
+    image->SetClearsEveryBlock();
+    ASSERT_EQ(image->OpenForWriting(path.c_str()), S_OK);
+    ASSERT_EQ(image->ReadMetadata(), S_OK);
+    ASSERT_TRUE(image->GetIo().HasDeferredPicture()) << "the picture was read with the rest";
+    ASSERT_EQ(image->GetIo().GetSize(), tiff.size());
+    const std::uint8_t* held = image->GetIo().GetData();
+    std::uint64_t kept = 0; // where the bytes after the last strip seen begin
+    for (const auto& [offset, length] : layout->ranges) {
+        EXPECT_EQ(std::memcmp(held + kept, tiff.data() + kept, offset - kept), 0)
+            << "the bytes before the strip at " << offset << " were not read";
+        EXPECT_EQ(held[offset + length / 2], 0) << "the strip at " << offset << " was read";
+        kept = offset + length;
+    }
+    EXPECT_EQ(std::memcmp(held + kept, tiff.data() + kept, tiff.size() - kept), 0);
+
+    std::string reason;
+    ASSERT_TRUE(DoBlockWork(*image, BlockWork::ClearAll, reason)) << reason;
+    const SafeReplace::Result saved = SaveImageFile(*image, {});
+    image->Close();
+    ASSERT_EQ(saved.hr, S_OK) << saved.message;
+    // Strip by strip as the directory lists them, since the new file may place them otherwise.
+    const auto strips = [](const Bytes& file) {
+        std::vector<Bytes> all;
+        for (const TiffPictureDirectory& picture : ListTiffPictures(file.data(), file.size())) {
+            for (const auto& [offset, length] : picture.pieces) {
+                const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+                all.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+            }
+        }
+        return all;
+    };
+    const std::vector<Bytes> before = strips(tiff);
+    ASSERT_EQ(before.size(), 80u);
+    EXPECT_TRUE(strips(ReadBytes(path)) == before) << "a strip was changed or moved to another's place";
+    const std::string tags = testsupport::ExifToolJson({path});
+    EXPECT_EQ(tags.find("Artist"), std::string::npos) << tags;
+}
+
 // A large TIFF of several pages: its clear would keep one page, and is
 // refused as the clear of the file read whole is, without its picture
 // being read; the file stays as it was.
